The main window's menu and tool button tables depend on links and rules that only comments describe. An edit can leave a submenu item pointing at a parent text that no longer exists, add a page without moving the button numbers, leave a page with no buttons, repeat an item name, or press two edit modes at start. The file still compiles, and the mistake surfaces only in the running window, if at all. Such a table should fail the build with a message naming the broken rule. The rows, their order and what the window receives must stay the same.

The tables are linked by value. A submenu item repeats its parent's text in its second column, and a tool button refers to its page by the page's position. Both links are plain data, so the compiler accepts any string and any number. The comment above kPages says so itself: moving pages shifts buttons to other pages, "and the compiler does not notice".

Take the parent link first. "NewPlane" has "Новая задача" in its submenu column, which is the text of "NewTask". If someone changes the text of "NewTask" to "Создать задачу" and forgets the children, the file compiles today, and "NewPlane" names a parent that does not exist. What the window then does with that item depends on how the main form looks the parent up, which I would have to check, but no outcome there is a good one.

The page link is worse, because a wrong number is still a usable number. The row {3, "ShowResult"} belongs to "SolutionSheet", the fourth entry. If a new page goes in ahead of that entry and the button numbers stay as they are, number 3 means the page that now stands just before "SolutionSheet". No index is out of range, so nothing fails, and the solve button simply turns up on another page.

The comments also state rules about start-up states. "AddMode" is the edit mode shown pressed at the start, and the advice is to move kItemDown rather than add a second one. The six shading rows share one action and differ in their number. The first row of the solver popup names the same action as "ShowResult", the only button with kItemDropDown. These are all easy to break with a one-word change.

Everything needed to check this is already constexpr, so the natural place for the check is the build. I write small constexpr functions that walk the tables and put static_assert lines under the menu, popup and button tables. A run-time check when the main form builds its menus would also work, but it would find the mistake later and would need a decision about what the program does with a bad table. The build can just refuse it.

I also consider replacing the page numbers with names, for example by looking a page up by its text in each button row. That would close the link more tightly, but it means rewriting the first field of the whole button table, and it does nothing for submenus, ticks or repeated names. Keeping the rows as they are means the data the main form reads is untouched, and a reviewer can see that at once.

Texts have to be compared by content. Equal string literals may or may not share an address, so a pointer comparison would be unreliable. SameText therefore compares through std::string_view, and it handles null first, because separators have no name and constructing a string_view from a null pointer is not allowed. Two nulls count as the same, and a null and a text do not. NamesAreUnique passes over unnamed rows so that several separators do not look like a repeated name.

SubmenusAreLinked looks at each row that has a submenu and searches the rows above it. A match must have kItemSubmenu, lie directly in the menu, have the same menu title and have exactly the text the child repeats. With the table as it is, "NewPlane" finds "NewTask" one row above. With the renamed parent, no row above matches, so the function returns false and the build stops with the message about submenu parents. Searching only upwards also enforces the order the comment asks for, with a parent before its children.

For pages, ButtonsFillPages requires the first button to have page 0 and each later button to have the same page as the row before it or the next one. The last number plus one must equal the page count. Today the last button, "TB_TriangList", has page 5, so the result is 6, which matches the six pages. With one page inserted and no numbers changed, it is still 6 against 7 pages, and the assertion fails. Removing a page gives 6 against 5 and fails as well.

This check has a limit, and the comment should say so. If two pages trade places, the count and the order of the numbers are unchanged, so the function cannot tell. Another consequence is that a page added at the end has to come with its first button. I think that is right, since a tool page with no buttons is of no use, but it is a new demand on whoever adds a page, so the comment above kPages mentions it. The sentence claiming that the compiler does not notice has to go, because it is no longer true.

The state checks are simple. TicksAreConsistent rejects a ticked or radio row that lacks kItemCheckable, rejects two radio rows with the same number, and requires exactly one radio row to start ticked. The shading rows read 0, 4, 5, 1, 2, 3, so they are distinct in whatever order they stand. CountPressed counts the pressed buttons of a group: the edit group must give exactly 1, while the drawing group may give 0 or 1, which is the "at most one is down" rule the header states for kItemPrimitiveGroup.

Two more rules concern what a row does. The header describes the action as what an item runs when it has no line, so a row holding both is ambiguous, and NoRowHasLineAndAction rejects it in all three tables that have those fields. PopupMatchesButton requires exactly one button with kItemDropDown, whose action is the same as that of the popup's first row. If someone renames "SolveButton" in one of the two tables only, the build stops instead of leaving the button and its popup running different actions.

The functions go after kPages and before the menu table, so the assertions can stand directly under the data they describe. The popup check has to wait until both kSolverPopup and kButtons are defined, so it goes with the button assertions. I need std::size_t and std::string_view, so I include <cstddef> and <string_view>, along with <span>, which the file uses directly. None of the functions is called at run time, and the main form keeps looping over the same spans as before.

The assertions themselves are the test, because compiling the file runs them against the real tables. A unit test cannot cover a table that does not compile, so the failing side is worth trying by hand once per rule: rename one parent, insert one page, add a second kItemDown, repeat one shading number. The message names the broken rule but not the row. I accept that, since the person who sees it has normally just changed the row in question.

@@ -5,9 +5,14 @@
  * main form ties to a handler through SetWindowAction. The tables are linked by value: a tool
  * button names its page by position, and a submenu's items name their parent by its text. Nothing
  * here changes at run time, so the four functions can be called in any order and as often as
- * needed.
+ * needed. The static_assert lines below the tables stop the build when a row breaks one of the
+ * rules they name.
  */
 #include "ui/mainform/main_menu_table.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace morvis {
 namespace {
@@ -30,7 +35,8 @@
 // The children are found by text, not by name: their second column repeats the parent's text
 // letter for letter. "NewPlane" has "Новая задача" there, which is the text of "NewTask". Renaming
 // a parent means changing that column in each of its children too. In the table a parent stands
-// before its children, and a new submenu should keep that order.
+// before its children. SubmenusAreLinked checks the text and the order, so a child with no such
+// parent above it does not compile.
 constexpr unsigned S = kItemSubmenu;
 // Used by the six shading rows, which share the one action "Shading" and differ in the number that
 // ends the row. That number does not follow the order on screen: the rows read 0, 4, 5, 1, 2, 3
@@ -41,12 +47,107 @@
 // The position of a page here is its number, counted from 0, and the first field of each kButtons
 // row refers to it. The row {3, "ShowResult"} therefore belongs to "SolutionSheet", the fourth
 // entry. Inserting, removing or reordering pages moves buttons to other pages unless their numbers
-// are changed as well, and the compiler does not notice. A new page is best added at the end,
-// where the numbers 0 to 5 stay as they are.
+// are changed as well. ButtonsFillPages stops the build when the numbers do not run through all the
+// pages, but it cannot tell when two pages have traded places. A new page is best added at the end,
+// where the numbers 0 to 5 stay as they are, and it needs its first button at the same time.
 constexpr ToolPage kPages[] = {
     {"PreProcSheet", "Препроцессор"}, {"AreaSheet", "Области"}, {"MeshSheet", "Разбиение"},
     {"SolutionSheet", "Решение"},     {"TabSheet2", "Операции"}, {"TabSheet4", "Списки"},
 };
+
+// The functions from here to the menu table state the rules that tie the rows together. Only the
+// static_assert lines below the tables call them, so they cost nothing at run time. A failed one
+// names the rule, not the row.
+
+// Compares the characters, since equal literals need not share an address. Null equals only null.
+constexpr bool SameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::string_view(a) == std::string_view(b);
+}
+
+// Separators have no name and are passed over.
+template <typename Row>
+constexpr bool NamesAreUnique(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name == nullptr) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameText(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// An action is meant for a row without a line, so a row with both is ambiguous.
+template <typename Row>
+constexpr bool NoRowHasLineAndAction(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    if (row.line != nullptr && row.action != nullptr) return false;
+  }
+  return true;
+}
+
+// Each row inside a submenu needs a parent above it: a kItemSubmenu row of the same menu whose text
+// is the one the child repeats.
+constexpr bool SubmenusAreLinked(std::span<const MainMenuItem> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].submenu == nullptr) continue;
+    bool found = false;
+    for (std::size_t j = 0; j < i && !found; ++j) {
+      found = (rows[j].state & kItemSubmenu) != 0 && rows[j].submenu == nullptr &&
+              SameText(rows[j].menu, rows[i].menu) && SameText(rows[j].text, rows[i].submenu);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Ticked rows and radio rows must be checkable. The radio rows form one group, so their numbers
+// differ and exactly one of them starts ticked.
+constexpr bool TicksAreConsistent(std::span<const MainMenuItem> rows) {
+  int ticked = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const unsigned state = rows[i].state;
+    if ((state & (kItemChecked | kItemRadio)) != 0 && (state & kItemCheckable) == 0) return false;
+    if ((state & kItemRadio) == 0) continue;
+    if ((state & kItemChecked) != 0) ++ticked;
+    for (std::size_t j = 0; j < i; ++j) {
+      if ((rows[j].state & kItemRadio) != 0 && rows[j].value == rows[i].value) return false;
+    }
+  }
+  return ticked == 1;
+}
+
+// The buttons run page by page from page 0 to the last one and leave no page empty.
+constexpr bool ButtonsFillPages(std::span<const ToolButtonItem> rows, std::size_t page_count) {
+  if (rows.empty() || rows[0].page != 0) return false;
+  int page = 0;
+  for (const ToolButtonItem& row : rows) {
+    if (row.page != page && row.page != page + 1) return false;
+    page = row.page;
+  }
+  return static_cast<std::size_t>(page) + 1 == page_count;
+}
+
+// Counts the buttons of one group that are shown pressed at the start.
+constexpr int CountPressed(std::span<const ToolButtonItem> rows, unsigned group) {
+  int count = 0;
+  for (const ToolButtonItem& row : rows) {
+    if ((row.state & group) != 0 && (row.state & kItemDown) != 0) ++count;
+  }
+  return count;
+}
+
+// There is one popup, so one button opens it, and that button runs the popup's first action.
+constexpr bool PopupMatchesButton(std::span<const MainMenuItem> popup,
+                                  std::span<const ToolButtonItem> buttons) {
+  int openers = 0;
+  for (const ToolButtonItem& button : buttons) {
+    if ((button.state & kItemDropDown) == 0) continue;
+    if (popup.empty() || !SameText(button.action, popup[0].action)) return false;
+    ++openers;
+  }
+  return openers == 1;
+}
 
 // clang-format off
 constexpr MainMenuItem kMenu[] = {
@@ -136,6 +237,11 @@
   {"Помощь",    nullptr,           "InternetHelp",       "Internet  MORVIS",           nullptr,                                      nullptr,     0, nullptr,           1, "InternetHelp", 0},
 };
 
+static_assert(NamesAreUnique<MainMenuItem>(kMenu), "two menu items have the same name");
+static_assert(NoRowHasLineAndAction<MainMenuItem>(kMenu), "a menu item has a line and an action");
+static_assert(SubmenusAreLinked(kMenu), "a submenu item has no parent with that text above it");
+static_assert(TicksAreConsistent(kMenu), "the ticked or radio items of the menu do not agree");
+
 // Has the same row type as the main menu but stands in a table of its own, so that code walking
 // the menu rows does not meet "SolverPopup" as one more menu title. The first row names the same
 // action, "SolveButton", as the tool button "ShowResult", the only button with kItemDropDown. The
@@ -146,6 +252,10 @@
   {"SolverPopup", nullptr,         "SolvePopupItem",     "Решение",                    nullptr,                                      nullptr,     0, nullptr,           1, "SolveButton", 13},
   {"SolverPopup", nullptr,         "ContinuePopupItem",  "Продолжить",                 nullptr,                                      nullptr,     0, nullptr,           1, "ContinueSolve", 23},
 };
+
+static_assert(NamesAreUnique<MainMenuItem>(kSolverPopup), "two popup items have the same name");
+static_assert(NoRowHasLineAndAction<MainMenuItem>(kSolverPopup),
+              "a popup item has a line and an action");
 
 // Declared after the menus because only the button table uses it and the next constant. Three rows
 // carry it: "SelectMode", "MoveMode" and "AddMode". "AddMode" also has kItemDown, so it is the one
@@ -205,6 +315,16 @@
 };
 // clang-format on
 
+static_assert(NamesAreUnique<ToolButtonItem>(kButtons), "two tool buttons have the same name");
+static_assert(NoRowHasLineAndAction<ToolButtonItem>(kButtons),
+              "a tool button has a line and an action");
+static_assert(ButtonsFillPages(kButtons, std::size(kPages)),
+              "the page numbers of the tool buttons do not run through all the pages");
+static_assert(CountPressed(kButtons, E) == 1, "exactly one edit mode must start pressed");
+static_assert(CountPressed(kButtons, P) <= 1, "at most one drawing tool may start pressed");
+static_assert(PopupMatchesButton(kSolverPopup, kButtons),
+              "the solver popup and its drop-down button do not name the same action");
+
 }  // namespace
 
 // The span's length comes from the array, so a page added to the table reaches callers with no
